The dashboard reports the broker as connected even when its subscription to the farm's topics could not be sent. It then looks ready but receives no farm topics, and the log does not say why.

The broker should count as connected only once the farm subscription has been handed over successfully, and a subscription that cannot be sent should be logged with the reason. A topic prefix that MQTT cannot carry, such as one that is not valid UTF-8, should make start-up fail with a `std::runtime_error` naming the prefix, as an unusable client id already does.

`OnConnect` does two things in the wrong order and ignores the outcome of the second. After an accepted connection it calls `SetBrokerConnected(true)`, then calls `mosquitto_subscribe` for `subscription_` and discards the result. That function returns an error code when it cannot send the request: for a topic that is not a legal subscription, for text that is not valid UTF-8, for lack of memory or for a connection that is already gone. In each of these cases the farm has been told that the broker is connected, although the request that would bring its topics never left the process.

This matters because the connected flag is what the readiness check reports. A dashboard in this state passes as healthy and shows an empty farm, which looks the same as a farm with no machines switched on. Nothing in `OnConnect` writes to the log when a subscription fails either, so an operator has no lead.

The most plausible permanent cause is the prefix. The subscription is built as `options.prefix + "/#"`, and the wire header's `ValidPrefix` rejects control characters, wildcards and empty levels but accepts any byte from 0x80 up. Take a prefix typed in a Latin-1 terminal, the bytes of "st", 0xFC, "dio". Today the constructor accepts it, the client connects, `SetBrokerConnected(true)` runs, and `mosquitto_subscribe` returns `MOSQ_ERR_MALFORMED_UTF8`, which nobody reads. The same happens again on every reconnect. With the default prefix "brevant" the subscription is "brevant/#", which is legal, so the order and the ignored result do no harm.

A bad prefix can be recognised before any connection exists, so the constructor is the right place to refuse it. It already throws a `std::runtime_error` for a client id that MQTT cannot carry, and the prefix is the same sort of mistake. I use `mosquitto_sub_topic_check` and `mosquitto_validate_utf8` on the complete `subscription_`, because that is the string that will be sent, and I leave the rules to the library instead of writing a second UTF-8 check. The check comes before `mosquitto_new`, so there is no client to clean up when it throws. With the Latin-1 example the constructor now throws a message that contains the prefix; "brevant" passes both checks and goes on as before.

The constructor check does not cover failures that arise later, such as running out of memory, so `OnConnect` has to read the result too. A small helper, `Subscribe`, sends one subscription, logs the topic with the text from `mosquitto_strerror` when that fails, and returns whether it succeeded. `OnConnect` calls `SetBrokerConnected(true)` only after the helper returns true for the farm subscription, and otherwise returns early. The flag then keeps the false value it has from the start or from the last disconnect, and the next connect tries again.

I considered dropping the connection when the subscription fails, to force a fresh attempt. `mosquitto_disconnect` is a deliberate disconnect, though, and the library's loop does not reconnect after one, so a passing failure would become a permanent one. Reporting the broker as not connected is safer and gives the readiness check the truth.

Moving `SetBrokerConnected(true)` behind the subscription cannot let a message in ahead of it. The callbacks run on libmosquitto's single network thread, so no message is handled until `OnConnect` returns. The two `$SYS` subscriptions go through the same helper so that their failures are logged as well, but their result does not affect the connected flag: those figures are extra, and the existing comment already accepts that they may stay unknown.

One limit is worth stating: success here means that the request was handed to the library, not that the broker granted it. A test should construct an `MqttSource` with a prefix containing a lone 0xFC byte and expect a `std::runtime_error` that contains the prefix; no broker is needed for that. A second test against a running broker should confirm that an ordinary prefix still leads to a connected farm that receives its retained topics.

@@ -16,6 +16,16 @@
 constexpr std::string_view kBrokerDroppedTopic = "$SYS/broker/publish/messages/dropped";
 constexpr std::string_view kBrokerStoredTopic = "$SYS/broker/store/messages/count";
 
+// Sends one subscription. False when it could not be sent, with the reason in the log; whether
+// the broker then grants it is not known here.
+bool Subscribe(mosquitto* client, const std::string& topic, int qos) {
+    const int result = mosquitto_subscribe(client, nullptr, topic.c_str(), qos);
+    if (result == MOSQ_ERR_SUCCESS) return true;
+    std::fprintf(stderr, "brevant-dashboard: cannot subscribe to %s: %s\n", topic.c_str(),
+                 mosquitto_strerror(result));
+    return false;
+}
+
 }  // namespace
 
 MosquittoLibrary::MosquittoLibrary() { mosquitto_lib_init(); }
@@ -30,15 +40,18 @@
                      source->options_.host.c_str(), source->options_.port, mosquitto_connack_string(result));
         return;
     }
-    source->farm_.SetBrokerConnected(true);
     // Again on every connect, also when the broker kept the session: the retained topics come
     // only with a subscription. At QoS 1, so that the broker queues the QoS 1 messages while the
     // dashboard is away; the publishers send frames at QoS 0, which it does not queue.
-    mosquitto_subscribe(client, nullptr, source->subscription_.c_str(), 1);
+    // Without it the farm would look empty, not cut off: the broker counts as connected only
+    // once the subscription is sent. No message is handled before this callback returns, so the
+    // farm still hears of the connection first. The next connect tries again.
+    if (!Subscribe(client, source->subscription_, 1)) return;
+    source->farm_.SetBrokerConnected(true);
     // At QoS 0: only the latest value matters, and it comes at each subscription. A broker whose
     // ACL hides $SYS sends nothing, and the figures stay unknown.
     for (std::string_view topic : {kBrokerDroppedTopic, kBrokerStoredTopic})
-        mosquitto_subscribe(client, nullptr, std::string(topic).c_str(), 0);
+        Subscribe(client, std::string(topic), 0);
 }
 
 void MqttSource::OnDisconnect(mosquitto*, void* self, int) { static_cast<MqttSource*>(self)->farm_.SetBrokerConnected(false); }
@@ -76,6 +89,11 @@
 
 MqttSource::MqttSource(const BrokerOptions& options, FarmState& farm)
     : options_(options), subscription_(options.prefix + "/#"), farm_(farm) {
+    // A prefix that makes no legal subscription (not UTF-8, too long, a misplaced wildcard) would
+    // fail at every connect: refused here, where the operator sees it at once.
+    if (mosquitto_sub_topic_check(subscription_.c_str()) != MOSQ_ERR_SUCCESS ||
+        mosquitto_validate_utf8(subscription_.c_str(), static_cast<int>(subscription_.size())) != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("the topic prefix " + options_.prefix + ": not a prefix MQTT can carry");
     // Clean session off: the broker keeps the subscription and queues for it while it is away.
     errno = 0;
     client_.reset(mosquitto_new(options_.clientId.c_str(), false, this));
